The sheet rules let a geometry through when some of its figures are NaN. A NaN left or top margin passes, and so does a NaN pitch between several labels. A stored paper size with a NaN width or height is not reported as missing. A single row or column whose unused pitch is NaN or infinite gets a NaN far edge, so a label too big for its paper goes unnoticed. Such margins and pitches should be refused with a message that names them, such a paper should count as having no size, and a lone label should be measured without its pitch.

The cause is the same in each case: every ordered comparison with NaN is false. The margin rule asks whether `leftMargin` or `topMargin` is less than `-Tolerance`, and for NaN the answer is no, so the rule is satisfied. The overlap rules ask whether the pitch plus `Tolerance` is less than the label size, and NaN again answers no. Each of these rules looks for a violation, and a figure that cannot be compared never produces one.

The edge functions spread the problem further. `RightEdge` multiplies the pitch by `std::max(0, g.labelsAcross - 1)`, which is 0 for a single column, and `BottomEdge` does the same for a single row. The comment in `Problem` says that a single column may have any horizontal pitch, but in floating point 0 times NaN is NaN, and 0 times infinity is NaN too. A pitch that should be irrelevant therefore destroys the edge. The fit tests probably compare that edge with the paper size using a greater-than, in which case they pass silently.

Take one label across, a left margin of 0, a width of 9 and a NaN horizontal pitch, on a paper 8.5 in wide. At present `RightEdge` computes 0 + 0 * NaN + 9, which is NaN, so a test for an edge beyond the paper finds nothing wrong. With the pitch left out for a lone label, the edge is 9, half an inch past the paper, and the fit test has a real number to judge. An infinite pitch gives the same two results.

Now take the example from the comment in `RightEdge`: 3 across, a 0.1875 margin, a 2.75 pitch and a 2.625 width. The edge is 8.3125 before and after, because the new helper `FarEdge` adds the same terms in the same order and in double precision. If the left margin becomes NaN, the present margin rule accepts it and the edge is NaN. The new check returns "The left and top margins must be numbers" before the fit is considered.

I could negate the comparisons instead, for example by asking whether the pitch plus `Tolerance` is not at least the label width. That would catch NaN in fewer lines, but the overlap message would then claim that a pitch of nan in is less than the label width, which helps nobody. A margin would be reported as starting outside the paper, which is equally misleading. Explicit `std::isnan` checks with their own texts tell a person which figure to correct. The new texts go through `QCoreApplication::translate`, so they appear in English until the translations gain them.

The pitch checks apply only when there is more than one label in that direction. Checking the pitch unconditionally would refuse a single column that merely left its horizontal pitch unusable, and that contradicts the rule already written there. For the same reason `FarEdge` uses the pitch only when the count is above 1. A count of zero is still treated like one.

For the paper, `isEmpty()` on a `QSizeF` asks whether a side is zero or less, so a NaN side is not empty. If `PaperSizes::Inches` passes a stored NaN through, which still has to be checked, a stored-size code slips past "The paper has no size". I require both sides to be greater than zero there, which agrees with `isEmpty()` for every ordinary number. The following `paper.isEmpty()` return stays as it is, so a paper code that does not store its size is handled as before.

The order of the checks decides which message appears. The existing margin rule comes first, so a margin that is clearly negative keeps its message even if the other one is NaN. The horizontal pitch is then settled before the vertical one. A sheet with a NaN horizontal pitch that also overlaps vertically was refused for the overlap, and it is now refused for the horizontal pitch. The template reader takes any non-empty text as a problem, so it will now object to these NaN geometries too.

Tests should pin a NaN left margin, a NaN top margin, and a NaN pitch in each direction with several labels, each with its message. A single column with a NaN or infinite pitch should pass when the label fits and fail when it is too wide, and the same holds for a single row and its height. A "USER" paper with one NaN side should give "The paper has no size". An exact check of 8.3125 for the three-across example guards the ordinary arithmetic.

@@ -10,7 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <algorithm>
+#include <cmath>
 
 namespace {
 // A length in a message, as the locale writes numbers ("2,625" in German).
@@ -20,18 +20,24 @@
     // Three decimals match the precision of the published figures, so 2.625 shows in full.
     return locale.toString(value, 'f', 3);
 }
+
+// The far edge of the last of count labels in one direction. The pitch enters only between
+// labels: even 0 times a NaN or infinite pitch is NaN, and a NaN edge would pass any fit test.
+double FarEdge(double margin, int count, double pitch, double size) {
+    const double start = count > 1 ? margin + (count - 1) * pitch : margin;
+    return start + size;
+}
 } // namespace
 
 double SheetRules::RightEdge(const SheetGeometry& g) {
     // The last of n labels starts n−1 pitches after the margin. With 3 across, a 0.1875 margin, a
     // 2.75 pitch and a 2.625 width, the row ends at 0.1875 + 5.5 + 2.625 = 8.3125 in. A count of
     // zero is treated like one.
-    return g.leftMargin + std::max(0, g.labelsAcross - 1) * double(g.horizontalPitch) +
-           g.labelWidth;
+    return FarEdge(g.leftMargin, g.labelsAcross, g.horizontalPitch, g.labelWidth);
 }
 
 double SheetRules::BottomEdge(const SheetGeometry& g) {
-    return g.topMargin + std::max(0, g.labelsDown - 1) * double(g.verticalPitch) + g.labelHeight;
+    return FarEdge(g.topMargin, g.labelsDown, g.verticalPitch, g.labelHeight);
 }
 
 QString SheetRules::Problem(const SheetGeometry& g) {
@@ -47,22 +53,33 @@
     if (g.leftMargin < -Tolerance || g.topMargin < -Tolerance)
         return QCoreApplication::translate("SheetRules",
                                            "The first label starts outside the paper");
-    // Overlap matters only with more than one label in that direction, so a single column may have
-    // any horizontal pitch.
+    // NaN answers false to every such comparison, so a NaN margin would pass the test above and
+    // the fit tests below.
+    if (std::isnan(g.leftMargin) || std::isnan(g.topMargin))
+        return QCoreApplication::translate("SheetRules",
+                                           "The left and top margins must be numbers");
+    // The pitch matters only with more than one label in that direction, so a single column may
+    // have any horizontal pitch, even NaN.
+    if (g.labelsAcross > 1 && std::isnan(g.horizontalPitch))
+        return QCoreApplication::translate("SheetRules", "The horizontal pitch must be a number");
     if (g.labelsAcross > 1 && g.horizontalPitch + Tolerance < g.labelWidth)
         return QCoreApplication::translate(
                    "SheetRules", "The labels overlap: a horizontal pitch of %1 in is less than "
                                  "the label width of %2 in")
             .arg(Inches(g.horizontalPitch), Inches(g.labelWidth));
+    if (g.labelsDown > 1 && std::isnan(g.verticalPitch))
+        return QCoreApplication::translate("SheetRules", "The vertical pitch must be a number");
     if (g.labelsDown > 1 && g.verticalPitch + Tolerance < g.labelHeight)
         return QCoreApplication::translate(
                    "SheetRules", "The labels overlap: a vertical pitch of %1 in is less than the "
                                  "label height of %2 in")
             .arg(Inches(g.verticalPitch), Inches(g.labelHeight));
     const QSizeF paper = PaperSizes::Inches(g);
-    // A paper code whose size is stored but comes out empty is an error. A paper of otherwise
-    // unknown size skips the fit tests and passes.
-    if (PaperSizes::SizeIsStored(g.paperSize) && paper.isEmpty())
+    // A paper code whose size is stored but comes out empty is an error, and so is a NaN width or
+    // height, which isEmpty() does not notice. A paper of otherwise unknown size skips the fit
+    // tests and passes.
+    const bool paperHasSize = paper.width() > 0 && paper.height() > 0;
+    if (PaperSizes::SizeIsStored(g.paperSize) && !paperHasSize)
         return QCoreApplication::translate("SheetRules", "The paper has no size");
     if (paper.isEmpty())
         return {};
